Wide fields that start on a byte boundary and cover whole bytes are still rebuilt bit by bit into a scratch buffer for every packet, although the packet already holds exactly those bytes. Unpacking them should avoid that work and give the same values, because it repeats for every packet of a batch.

For every packet long enough to hold the field, read_wide calls exact_form to right-align the field's bits into form, then passes form to assemble_value and raw_field_value. exact_form handles one bit at a time, so a 128-bit field costs 128 steps per packet. assemble_value then uses at most eight of the resulting bytes. When p.start and p.bits are both multiples of 8, there is no padding and no shift, so form ends up as a plain copy of the packet's bytes from p.start / 8 onwards.

I can decide this once per call, because it depends only on the plan. In the aligned case I hand assemble_value a subspan of the packet, and form stays empty. Every other field keeps going through exact_form. A memcpy shortcut inside exact_form would also remove the bit loop, but it would still copy the whole field when at most eight bytes matter, and it would touch a helper that other code probably uses too. Both conditions are needed: a 68-bit field on a byte boundary has four leading zero bits in its 9-byte form, so its packet bytes are not the form.

The length check stays ahead of both routes, so the subspan always lies inside the recorded length, and a packet that is too short still reads as 0. Byte order and bit reversal are applied after the window is chosen, by the same two calls as now.

Take start 16, 128 bits, and an 18-byte packet holding 00 00 followed by 01 to 10 in hex. Big-endian without reversal, the present code fills a 16-byte form and returns 0x0102030405060708; the new code returns the same value directly from the packet. With little set, both give 0x100F0E0D0C0B0A09. If the packet has only 17 bytes, both give 0. A test should pin down these three values, plus a field at start 4 and a 68-bit field, which must still take the exact_form route.

@@ -30,10 +30,13 @@
 // Reads wide-kind fields one packet at a time through the exact form: the field's bits are
 // right-aligned into (bits + 7) / 8 bytes, which are then assembled and reduced to the raw value.
 // A 12-bit field gives a 2-byte form with 4 leading zero bits. The form buffer is allocated once
-// and reused for every packet.
+// and reused for every packet. A field of whole bytes on a byte boundary already lies in the packet
+// in that form, so it is assembled from there and the buffer stays empty.
 void read_wide(const ReadPlan& p, const std::uint8_t* const* base, const std::uint64_t* lengths, std::size_t m,
                std::uint64_t* out) {
-    std::vector<std::uint8_t> form((std::uint64_t{p.bits} + 7) / 8);
+    const std::size_t form_bytes = (std::uint64_t{p.bits} + 7) / 8;
+    const bool whole_bytes = p.start % 8 == 0 && p.bits % 8 == 0;
+    std::vector<std::uint8_t> form(whole_bytes ? 0 : form_bytes);
     for (std::size_t j = 0; j < m; ++j) {
         // A field running past the packet's recorded length reads as 0. unpack_by_field gives
         // failed packets length 0, so any field of at least one bit lands here for them.
@@ -41,8 +44,15 @@
             out[j] = 0;
             continue;
         }
-        exact_form(std::span<const std::uint8_t>(base[j], lengths[j]), p.start, p.bits, form.data());
-        out[j] = raw_field_value(assemble_value(form, p.little), p.bits, p.reverse);
+        const std::span<const std::uint8_t> packet(base[j], lengths[j]);
+        std::span<const std::uint8_t> window(form);
+        if (whole_bytes) {
+            // The length check above keeps these bytes inside the packet.
+            window = packet.subspan(p.start / 8, form_bytes);
+        } else {
+            exact_form(packet, p.start, p.bits, form.data());
+        }
+        out[j] = raw_field_value(assemble_value(window, p.little), p.bits, p.reverse);
     }
 }
 
